When a photo's embedded preview is refused, the error text often hides why. A preview that is too small is explained with LibRaw's text for a missing one, an undecodable preview ends in an unspecified error, and a system error code gets no proper text. The message should give the actual reason, so that a user or maintainer can tell these cases apart. Read errors must still come first.

The `fail` lambda builds each message from a fixed opening and `libraw_strerror(code)`, unless the stream holds a read error. That suits a code that LibRaw returned, but two calls in the embedded branch have no such code and pick a constant to satisfy the parameter. The size check passes `LIBRAW_NO_THUMBNAIL` although a preview exists, so the second half of its message contradicts the first. The decode check passes `LIBRAW_UNSPECIFIED_ERROR`, which says nothing, although `reader` has its own error string and `p` describes the bitmap.

The smallest remedy is to separate the reason from the code. I add a lambda, `failFor`, that takes the reason as a string and keeps the existing rule that a recorded read error replaces everything else. `fail` then only translates a code and passes it on. Choosing better LibRaw constants would not be enough, because no constant can carry the preview's dimensions or Qt's explanation. Setting `out.Error` directly at the two checks would bypass the read error rule, so I want one lambda to own it.

Take a 160 x 120 preview with `minSide` at 256. Today the text is "the embedded preview is too small: " followed by LibRaw's wording for an absent thumbnail. With the new lines it is "the embedded preview is too small: 160 x 120 pixels, 256 wanted on the longer side". For a JPEG of 5000 bytes that `reader` cannot decode, the text today ends in LibRaw's unspecified error. It becomes "the embedded preview cannot be decoded: JPEG of 5000 bytes, " plus whatever `reader.errorString()` returns. Since the JPEG and the bitmap have different reasons to give, the shared null check moves into both branches. The bitmap branch lists the format, dimensions, bits, colours and byte count. If creating the `QImage` is what failed, those values will probably look ordinary, which is still more useful than an unspecified error.

`fail` has one more gap. LibRaw's own error codes are negative, while a positive code is an errno value, for instance when `dcraw_make_mem_thumb` runs out of memory and sets `err`. `libraw_strerror` knows only LibRaw's codes, so ENOMEM gets no useful text today. Using `std::strerror` for positive codes solves this for every call of `fail`, and zero and negative codes are translated as before.

The openings of the messages stay the same, and so do the conditions under which a preview is refused. `DecodeRaw` is called with a `minSide` of 0 in one place, where the size check can never fire, and with a caller's own value in another; neither call has to change. I still have to check that nobody compares the complete error text. A test should pin down both dimensions and the wanted size for a small preview, the JPEG reason for a corrupt one, and that a failing source still yields "reading the photo failed".

@@ -179,11 +179,17 @@
     RawPicture out;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     SourceStream stream(source);
-    auto fail = [&](const char *what, int code) {
+    // A read error replaces any other reason, since it is the likely cause of that one.
+    auto failFor = [&](const char *what, const std::string &reason) {
         out.Image = QImage();
         out.Error = stream.Error() ? std::string("reading the photo failed: ") + std::strerror(stream.Error())
-                                   : std::string(what) + ": " + libraw_strerror(code);
+                                   : std::string(what) + ": " + reason;
         return out;
+    };
+    // LibRaw's own codes are negative; a positive one is an errno value, which libraw_strerror
+    // does not know.
+    auto fail = [&](const char *what, int code) {
+        return failFor(what, code > 0 ? std::strerror(code) : libraw_strerror(code));
     };
     // LibRaw may use at most MaxRawMemoryMiB for raw data. half_size halves each side, and the
     // output uses the camera's white balance at 8 bits per channel.
@@ -212,7 +218,9 @@
         // The preview's longer side must reach minSide; a 160 x 120 preview is refused when
         // minSide is 256.
         if (std::max(t.twidth, t.theight) < minSide)
-            return fail("the embedded preview is too small", LIBRAW_NO_THUMBNAIL);
+            return failFor("the embedded preview is too small",
+                           std::to_string(t.twidth) + " x " + std::to_string(t.theight) + " pixels, "
+                               + std::to_string(minSide) + " wanted on the longer side");
         int err = 0;
         Processed p(raw->dcraw_make_mem_thumb(&err));
         if (!p)
@@ -227,11 +235,19 @@
             // The auto-transform applies the JPEG's own orientation tag while decoding.
             reader.setAutoTransform(true);
             out.Image = reader.read();
+            if (out.Image.isNull())
+                return failFor("the embedded preview cannot be decoded",
+                               "JPEG of " + std::to_string(p->data_size) + " bytes, "
+                                   + reader.errorString().toStdString());
         } else {
             out.Image = FromBitmap(*p);
+            // The reason lists the fields FromBitmap goes by.
+            if (out.Image.isNull())
+                return failFor("the embedded preview cannot be decoded",
+                               "format " + std::to_string(int(p->type)) + ", " + std::to_string(p->width) + " x "
+                                   + std::to_string(p->height) + " pixels, " + std::to_string(p->bits) + " bits, "
+                                   + std::to_string(p->colors) + " colours, " + std::to_string(p->data_size) + " bytes");
         }
-        if (out.Image.isNull())
-            return fail("the embedded preview cannot be decoded", LIBRAW_UNSPECIFIED_ERROR);
         // A JPEG preview carries its own rotation; a bitmap one takes the camera's.
         if (p->type != LIBRAW_IMAGE_JPEG && turned)
             out.Image = out.Image.transformed(QTransform().rotate(s.flip == 5 ? -90 : 90));
